beginRepeatedSession does two jobs at once. It decides where the panel of a repeated-capture session goes, and it assembles the session. The placement is spread over branches that fill in shared variables, display ID 0 stands for "no display found", and a comment promises a fallback for windows that cannot happen. A new kind of target would fall into the display branch unnoticed.

Please separate the placement decision from the session setup. Every kind of target should have its own rule, and a missing rule should be caught at build time. Panel positions, failures and message texts must stay as they are.

The first half of beginRepeatedSession answers one question: on which display does the panel appear, and beside which rectangle? The second half builds the steps, creates the RepeatedCaptureSession and shows it. The two halves share only the resulting display and the optional region, yet the reader has to carry the display list, a lookup lambda, a displayID and a region through three branches to see that. This is the part I want to pull apart.

The present code starts with displayID at 0 and an empty region, and each branch overwrites what it needs. An area target sets both from the selection. A window target searches for the display under the pointer, then for the main display, stores only the ID, and looks the same display up again by that ID to translate the frame. A display target sets only the ID. After the branches, the ID is looked up once more, and a null result sends the failure to the completion.

The value 0 is a sentinel. ShareableDisplay documents that a display ID is never 0, so the final lookup fails as intended, but the reader has to know that rule to see why. The code already has the display in hand when it finds it through the pointer. Reducing it to a number and searching again only creates states that have to be explained.

One of those explanations is wrong. The comment in the window branch says that if the display is not found, region stays empty and the panel goes near the pointer. The lookup after the branches uses the same displayID on the same vector, so it fails too, and the completion receives the "no longer connected" failure. No panel appears at all. A window target therefore never reaches the session without a region, and the rewrite should make that obvious.

The last branch is the other weak point. It is a plain else that calls std::get for RepeatedCaptureTarget::Display. That is correct for the three alternatives the variant has today. If a fourth is added, the code still compiles, and std::get throws std::bad_variant_access the first time someone starts such a session. I prefer a compile error in that situation.

So I move the decision into a small visitor, PanelPlacer, in an anonymous namespace. It has one call operator per alternative and is applied with std::visit. If an alternative has no matching operator, std::visit does not compile. Each operator returns an optional PanelPlacement, which holds the display and the optional region together. An empty optional replaces the ID 0 as the way to say that the needed display is missing.

Private member functions on the service would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about the placement. The decision depends only on the target and on DisplayLocator, so it needs no access to the service. The steps are different: their lambdas call runAfterOptionalCountdown and takeShot, which are private, so they stay inside the member function.

The placer takes the DisplayLocator itself, not a ready-made list and pointer position. Its constructor reads the display list once, which matches the single read at the top of the present function. The pointer position is asked for only in the window rule, as it is today. Passing it in from outside would query the pointer for area and display targets too, where nobody uses it.

Lifetime needs some care. The present pointer refers to an element of a local vector that lives until the function returns. In the new form the list belongs to the placer, which is a temporary that ends with the std::visit expression. A pointer in the result would dangle, so PanelPlacement stores a copy of the ShareableDisplay. That costs one small copy per session start, which is negligible next to opening a panel.

Take a window whose frame starts at (2100, 300), a pointer at (2200, 400), and two displays, one starting at (0, 0) and one at (1920, 0), each 1920 by 1080. The present lines find the second display through pointerInRect, keep its ID, look it up again and translate the frame to (180, 300). The new window rule finds the same display with the same test, translates by the same top-left corner and returns (180, 300) with it. show receives equal arguments in both cases.

Now take an area on display 7 when the list holds only display 5. The present lines store 7 and the rectangle, the later lookup returns null, and the completion gets a CaptureError of kind failed with the text "The selected display is no longer connected." In the new lines the area rule returns an empty optional, and the same failure with the same text goes out. A window target with an empty display list ends the same way: today through ID 0, afterwards through a null result from the search under the pointer.

The failure sentence appears twice in this function: once for the failure at the start and once as the displayGone argument of takeShot in the shoot step. Both describe the same event at different moments, so I give them one source, displayGoneMessage. The string is unchanged and is still passed by value, so a shot that fails later in the session receives the same displayGone text as before.

The three std::find_if calls have the same shape apart from their predicates, so one private template inside the placer covers them. The order of preference in the window rule must not change: the display under the pointer comes first, and the main display is considered only when the pointer is on none. I also keep the worked example from the old comment, because the conversion from global points to display points is the step most easily misread. The new code uses std::optional, std::visit and std::vector by name, so their headers are included directly.

The existing tests already check repeatedSessionID both with and without an open session, and they should pass unmodified. Tests for the placement itself should go through the service with a fake locator and fake controls. They should pin the area rectangle passed on unchanged, the translated window frame on a second display, the fallback to the main display when the pointer is on none, the missing region for a display target, and the single failure without a session when the display is gone. Since results are meant to stay the same, these tests should hold for both the present and the new lines.

@@ -1,6 +1,6 @@
 // Repeated-capture sessions of CaptureService: the target is chosen once here, then the session
 // (RepeatedCaptureSession) takes one more shot of it at every press of the panel's "Take screenshot", until
-// "Done".
+// "Done". Where the session's panel goes is decided by PanelPlacer below, one rule for each kind of target.
 
 #include "capture/encoding/CaptureFile.h"
 #include "capture/service/CaptureService.h"
@@ -11,8 +11,93 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace glimplet {
+
+namespace {
+
+// The failure when the display a session needs is gone, at its start or at a later shot.
+QString displayGoneMessage()
+{
+    return QStringLiteral("The selected display is no longer connected.");
+}
+
+// Where a session's panel goes: on `display`, beside `region` (that display's points), or near the
+// pointer when there is no region. `display` is a copy, so it outlives the list it was found in.
+struct PanelPlacement {
+    ShareableDisplay display;
+    std::optional<QRectF> region;
+};
+
+// Works out the panel's place for a target, or nothing when the display it needs is not connected. There
+// is one overload per kind of target, so std::visit does not compile while a kind has no rule.
+class PanelPlacer {
+public:
+    // Reads the display list once; the pointer is asked for only by the rule that needs it.
+    explicit PanelPlacer(const DisplayLocator& locator)
+        : m_locator(locator)
+        , m_displays(locator.displays())
+    { }
+
+    // On the selection's display, beside the selected rectangle, already in that display's points.
+    std::optional<PanelPlacement> operator()(const AreaSelection& area) const
+    {
+        const ShareableDisplay* display = displayWithID(area.displayID);
+        if (!display)
+            return std::nullopt;
+        return PanelPlacement { *display, area.sourceRect };
+    }
+
+    // Where the user is looking. The window frame is global, and the panel needs display-local points: a
+    // frame at (2100, 300) on a display whose frame starts at (1920, 0) becomes (180, 300).
+    std::optional<PanelPlacement> operator()(const RepeatedCaptureTarget::Window& window) const
+    {
+        const ShareableDisplay* display = displayUnderPointer();
+        if (!display)
+            return std::nullopt;
+        return PanelPlacement { *display, window.frame.translated(-display->frame.topLeft()) };
+    }
+
+    // A whole display has no region to sit beside, so the panel is placed near the pointer.
+    std::optional<PanelPlacement> operator()(const RepeatedCaptureTarget::Display& whole) const
+    {
+        const ShareableDisplay* display = displayWithID(whole.displayID);
+        if (!display)
+            return std::nullopt;
+        return PanelPlacement { *display, std::nullopt };
+    }
+
+private:
+    template <typename Predicate> const ShareableDisplay* firstDisplay(Predicate matches) const
+    {
+        const auto found = std::find_if(m_displays.begin(), m_displays.end(), matches);
+        return found == m_displays.end() ? nullptr : &*found;
+    }
+
+    const ShareableDisplay* displayWithID(quint32 id) const
+    {
+        return firstDisplay([id](const ShareableDisplay& d) { return d.displayID == id; });
+    }
+
+    // The display under the pointer, else the main one; null when there is neither.
+    const ShareableDisplay* displayUnderPointer() const
+    {
+        const QPointF pointer = m_locator.pointerLocation();
+        if (const ShareableDisplay* under = firstDisplay([pointer](const ShareableDisplay& d) {
+                return Flip::pointerInRect(pointer, d.frame, true);
+            }))
+            return under;
+        return firstDisplay([](const ShareableDisplay& d) { return d.isMain; });
+    }
+
+    const DisplayLocator& m_locator;
+    std::vector<ShareableDisplay> m_displays;
+};
+
+} // namespace
 
 // Each mode picks the target once and then calls beginRepeatedSession, or sends one failure to
 // `completion` with no session started.
@@ -84,52 +169,12 @@
 void CaptureService::beginRepeatedSession(
     const RepeatedCaptureTarget& target, const CaptureCompletion& completion)
 {
-    const std::vector<ShareableDisplay> displays = m_environment.displays.displays();
-    // The pointer returned points into the local `displays` vector, so it is valid only during
-    // this call.
-    const auto displayWithID = [&](quint32 id) -> const ShareableDisplay* {
-        const auto found = std::find_if(
-            displays.begin(), displays.end(), [&](const auto& d) { return d.displayID == id; });
-        return found == displays.end() ? nullptr : &*found;
-    };
-
-    quint32 displayID = 0;
-    std::optional<QRectF> region;
-    // For an area target, the panel goes on the selection's display, beside the selected
-    // rectangle, which is already in that display's points.
-    if (const auto* area = std::get_if<AreaSelection>(&target.kind)) {
-        displayID = area->displayID;
-        region = area->sourceRect;
-    } else if (const auto* window = std::get_if<RepeatedCaptureTarget::Window>(&target.kind)) {
-        // The panel goes where the user is looking: the display under the pointer, else the main one.
-        const QPointF pointer = m_environment.displays.pointerLocation();
-        const auto underPointer = std::find_if(displays.begin(), displays.end(),
-            [&](const auto& d) { return Flip::pointerInRect(pointer, d.frame, true); });
-        // The pointer's display wins; if the pointer is on no display, the main one is used. With
-        // no main display either, ID 0 is kept and the lookup below decides.
-        if (underPointer != displays.end()) {
-            displayID = underPointer->displayID;
-        } else {
-            const auto main
-                = std::find_if(displays.begin(), displays.end(), [](const auto& d) { return d.isMain; });
-            displayID = main != displays.end() ? main->displayID : 0;
-        }
-        // The window frame is global, and the panel needs display-local points. For example, a
-        // frame at (2100, 300) on a display whose frame starts at (1920, 0) becomes (180, 300). If
-        // that display is not found, `region` stays empty and the panel goes near the pointer.
-        if (const ShareableDisplay* display = displayWithID(displayID))
-            region = window->frame.translated(-display->frame.topLeft());
-    } else {
-        // A display target has no region, so the panel is placed near the pointer.
-        displayID = std::get<RepeatedCaptureTarget::Display>(target.kind).displayID;
-    }
-
-    // If the target's display has gone, `completion` gets a single failure and no session is
+    const std::optional<PanelPlacement> placement
+        = std::visit(PanelPlacer(m_environment.displays), target.kind);
+    // If there is no display to put the panel on, `completion` gets a single failure and no session is
     // created.
-    const ShareableDisplay* display = displayWithID(displayID);
-    if (!display) {
-        completion(std::unexpected(
-            CaptureError::failed(QStringLiteral("The selected display is no longer connected."))));
+    if (!placement) {
+        completion(std::unexpected(CaptureError::failed(displayGoneMessage())));
         return;
     }
 
@@ -149,8 +194,7 @@
         const QString destination
             = QDir(self->capturesDirectory()).filePath(repeatedCaptureFileName(self->now()));
         // The session's panel stays on screen, so the program's own windows are left out of its shots.
-        self->takeShot(shot, true, QStringLiteral("The selected display is no longer connected."),
-            destination, std::move(done));
+        self->takeShot(shot, true, displayGoneMessage(), destination, std::move(done));
     };
     // Only the service's reference is dropped here; RepeatedCaptureSession::end holds its own
     // shared_ptr, so the session survives this reset.
@@ -163,7 +207,7 @@
     m_repeatedSession = std::make_shared<RepeatedCaptureSession>(target,
         overlays().makeRepeatedControls(std::make_shared<RepeatedCaptureModel>()), completion,
         std::move(steps));
-    m_repeatedSession->show(*display, region);
+    m_repeatedSession->show(placement->display, placement->region);
 }
 
 // Empty when no repeated session is open.
